The bit-for-bit pose comparison plays too little. It runs motion 0 forwards once, then stops after frames 0 to 11 of motion 1. It never steps backwards or jumps between frames. Several rules of the plain reference are also never exercised: a bone with no key list for the motion, stored keys beyond the stated count, and a wrap segment of zero length. A mistake in BuildBonePoses there would go unnoticed. Please play both motions in full, play them out of order as well, and compare these three key-list cases, keeping the existing checks.

The test has one loop of 60 passes. Passes 0 to 47 set currentMotion to 0, and passes 48 to 59 set it to 1, with currentFrame being the pass number modulo 48. So motion 0 is played once upwards, and motion 1 contributes only frames 0 to 11. Everything the comparison can tell me about BuildBonePoses is limited to those states.

The gap in motion 1 is concrete. Bone 2 has keys at frames 0 and 15 there, and the wrap segment begins at the last key. At frame 20 of a 30-frame motion, its span is 0 + 30 - 15 = 15 and its blend is 5/15. The present loop never gets past frame 11, so it sees only the segment between the two keys. Playing frames 0 to 29 includes frame 20 and the rest of that wrap.

Order matters as much as range. poseKey and poseBlend live in the record and survive from one frame to the next, so any code that starts its search from the previous key would look right while frames only go up. Apart from the change of motion after frame 47, the present loop never moves to a lower frame. I want a descending run and a run that jumps, with a switch of motion at each step, because these leave a different stale key behind.

For the jumps, stepping by 7 is convenient. It shares no factor with 48 or 30, so 48 steps reach every frame of both motions without a hand-written list. Interleaving the two motions in that run means each call to BuildBonePoses starts from the pose the other motion left. A random order would need a fixed seed to be repeatable, and it would say less about what is covered.

The second weakness is that the reference knows rules which the test never uses. ReferenceLocate accepts a null list and treats it as empty, but its caller always passes the address of keyLists[currentMotion]. ReferenceEvaluate, on the other hand, does check the table size. If a bone had an empty table, the caller would index past its end before that check could help.

This is a real shape of data and not an invented one. The record's description of a bone says that its table may be empty or shorter than the motion count, for files without bone data, and that every reader checks the size. I therefore move the bounds check into one small function that both halves of the reference use. It takes a const Bone, so looking up a list cannot make a shared table build its own copies.

In the case for missing lists, I clear the table of bone 1, which is the parent of bones 2 and 4, and cut the table of bone 4 down to its list for motion 0. The first covers an empty table with children that still have to be placed. The second covers a bone that is animated in one motion and neutral in the next. Going back to motion 0 afterwards checks that nothing sticks.

Besides the comparison, I state the outcome literally. After motion 1, both bones have position zero, and bone 4 still has the keyOffset it had at the last frame of motion 0. The reference and the real code could otherwise agree for a reason I did not intend, such as the table not being shortened at all. Saving the offset between the two runs is enough to pin this.

The stated count is the next rule. The number of usable keys is the smaller of count and keys.size(), yet the fixture's SetKeys always makes the two equal, so taking the minimum has no effect today. I lower count below the stored number: three of four keys for bone 1, one of two for bone 3, and none for bone 6. I leave out a count larger than the stored keys, because the record promises that this does not happen.

Bone 1 shows the effect in numbers. With all four keys, the last is at frame 40, so frame 47 of the 48-frame motion gives key index 3 and a blend of 7/12. With count at 3, the last key in use is the one at frame 12, the wrap span becomes 4 + 48 - 12 = 40, and frame 47 gives index 2 and a blend of 35/40. An implementation that walks all the stored keys would give the first pair, so I assert the second one directly.

The last rule is the guard in the wrap branch, which returns a blend of 0 when span is 0. That happens when the last key lies exactly one motion length after the first. I give bone 3 keys at frames 0 and 48 in the 48-frame motion and play up to frame 48. There the numerator and the span are both 0, and the expected result is key index 1 with blend 0. Playback wraps at the motion's length, so frame 48 probably appears only when a frame is set from outside, but an undefined division would spoil the whole pose.

On structure, I considered copying the loop into each test, but then five copies of the comparison could drift apart. I turn the setup and the loop into two methods of the PoseReference fixture and define them outside the class. The key tables and the comparisons then keep their place and wording, and each test says only how it alters the model and which frames it plays. The comparison method takes a list of motion and frame pairs, so order becomes part of a test's data.

The trace message needs no change, since it reads currentFrame and currentMotion from the record after they are set. A failure therefore still names the frame and motion. The copy of the record is still taken at each step before BuildBonePoses runs, so the reference keeps starting from the same stale state as the code under test. The first test keeps its name and plays everything it played before, in the same order.

I keep to BuildBonePoses here. LocateMotionKeys and EvaluateBoneKey are public too, but what they leave in the other pose fields would have to be checked first, and that is a separate question. The cost is a few hundred more record copies, which should be modest for a unit test. All of the new expectations come from the rules the reference already states or from the record's own description, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // BuildBonePoses against a plain, literal form of key location, key evaluation and the pose
-// matrices built from the shared matrix functions: the results must be the same bit for bit.
+// matrices built from the shared matrix functions: the results must be the same bit for bit, in
+// whatever order the frames are played and for key lists that are missing or only partly in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/motion_playback.h"
 #include "base/matrix_math.h"
@@ -16,6 +18,27 @@
 
 using testing::BoneSetup;
 using testing::Key;
+
+// One frame to play: the motion and the frame number within it.
+struct Step {
+  int motion = 0;
+  int frame = 0;
+};
+
+// The frames of `motion` from `first` to `last`, both included; downwards when `last` is smaller.
+std::vector<Step> Steps(int motion, int first, int last) {
+  std::vector<Step> steps;
+  const int by = first <= last ? 1 : -1;
+  for (int frame = first; frame != last + by; frame += by) steps.push_back({motion, frame});
+  return steps;
+}
+
+// The bone's keys in `motion`, or null when its table holds no list for that motion.
+const MotionKeyList* ReferenceList(const Bone& bone, int motion) {
+  // The cast turns a negative motion index into a huge one, so a single comparison rejects both
+  // ends.
+  return static_cast<size_t>(motion) < bone.keyLists.size() ? &bone.keyLists[motion] : nullptr;
+}
 
 // Recomputes bone poses in a slow, direct way and compares them, byte by byte, with what
 // BuildBonePoses leaves in the record and in resources->poseMatrices. ReferenceLocate picks a
@@ -26,7 +49,7 @@
 // left.
 void ReferenceLocate(Bone& bone, const MotionKeyList* list, int frame, int length) {
   // The smaller of the stated count and the stored keys bounds every index below; a null list
-  // counts as empty.
+  // (the bone's table has none for the motion) counts as empty.
   const int n = list == nullptr ? 0 : std::min<int>(list->count, static_cast<int>(list->keys.size()));
   if (n <= 1) {
     bone.poseKey = 0;
@@ -43,7 +66,8 @@
   if (bone.poseKey == n - 1 || frame < k[0].frame) {
     // The wrap segment runs from the last key over the end of the motion to the first key. For
     // bone 1 (keys 4 to 40, length 48) the span is 4 + 48 - 40 = 12, so frame 44 blends 4/12 and
-    // frame 2 blends (2 + 48 - 40)/12 = 10/12.
+    // frame 2 blends (2 + 48 - 40)/12 = 10/12. The span is 0 when the last key lies exactly one
+    // motion length after the first; the blend is then 0.
     const int span = k[0].frame + length - k[n - 1].frame;
     const int num = frame < k[0].frame ? frame + length - k[n - 1].frame : frame - k[n - 1].frame;
     bone.poseBlend = span == 0 ? 0.0f : static_cast<float>(num) / static_cast<float>(span);
@@ -59,11 +83,7 @@
 
 void ReferenceEvaluate(ModelRecord& record, const SlotResources& resources, int b) {
   Bone& bone = record.bones[b];
-  // The cast turns a negative motion index into a huge one, so a single comparison rejects both
-  // ends.
-  const MotionKeyList* list = static_cast<size_t>(record.currentMotion) < bone.keyLists.size()
-                                  ? &bone.keyLists[record.currentMotion]
-                                  : nullptr;
+  const MotionKeyList* list = ReferenceList(bone, record.currentMotion);
   const int n = list == nullptr ? 0 : std::min<int>(list->count, static_cast<int>(list->keys.size()));
   // This returns before keyOffset is written, so the field keeps its earlier value, and the byte
   // comparison expects BuildBonePoses to leave it alone too. The position is zero, without the
@@ -115,9 +135,16 @@
                        swung.z + pp.z + bone.keyOffset.z};
 }
 
-class PoseReference : public testing::ModelFixture {};
-
-TEST_F(PoseReference, BuildBonePosesMatchesThePlainFormBitForBit) {
+class PoseReference : public testing::ModelFixture {
+ protected:
+  // Eight bones and two motions, of 48 and 30 frames; the tests alter its key lists as they need.
+  void SetMixedModel();
+  // Runs BuildBonePoses at each step in turn and compares every bone with the reference. The record
+  // is left as the last step made it, so a following call goes on from there.
+  void ExpectStepsMatch(const std::vector<Step>& steps);
+};
+
+void PoseReference::SetMixedModel() {
   record->motionCount = 2;
   // A chain and a branch, one bone whose parent comes after it and one whose parent is outside
   // the table; key lists of 0, 1, 2 and 4 keys, with a repeated frame and a wrap segment.
@@ -145,12 +172,12 @@
   SetKeys(2, {Key(0, {0, 1, 0}), Key(15, {0, -1, 0})}, 1);
   SetKeys(4, {Key(10, {}, turn(0, 1, 0, 1))}, 1);
   BuildSlotRestMatrices(*record, *resources);
-
-  for (int frame = 0; frame < 60; ++frame) {
-    // Passes 0 to 47 play motion 0 in full, and passes 48 to 59 play frames 0 to 11 of motion 1,
-    // so the switch also carries key indices over from the other motion.
-    record->currentMotion = frame < 48 ? 0 : 1;
-    record->currentFrame = frame % 48;
+}
+
+void PoseReference::ExpectStepsMatch(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    record->currentMotion = step.motion;
+    record->currentFrame = step.frame;
     SCOPED_TRACE("frame " + std::to_string(record->currentFrame) + " of motion " +
                  std::to_string(record->currentMotion));
     // The copy must come before BuildBonePoses, which overwrites the pose fields that the
@@ -159,7 +186,7 @@
     const int length = expected.motions[expected.currentMotion].frameCount;
     for (int b = 0; b < expected.boneCount; ++b) {
       Bone& bone = expected.bones[b];
-      ReferenceLocate(bone, &bone.keyLists[expected.currentMotion], expected.currentFrame, length);
+      ReferenceLocate(bone, ReferenceList(bone, expected.currentMotion), expected.currentFrame, length);
     }
     Matrix4 poses[MAX_BONES];
     for (int b = 0; b < expected.boneCount; ++b) {
@@ -189,5 +216,64 @@
   }
 }
 
+TEST_F(PoseReference, BuildBonePosesMatchesThePlainFormBitForBit) {
+  SetMixedModel();
+  ExpectStepsMatch(Steps(0, 0, 47));
+  // The switch carries key indices over from motion 0. Frames 15 to 29 are the wrap segment of
+  // bone 2 in motion 1.
+  ExpectStepsMatch(Steps(1, 0, 29));
+}
+
+TEST_F(PoseReference, BackwardAndJumpingFramesMatch) {
+  SetMixedModel();
+  ExpectStepsMatch(Steps(0, 47, 0));
+  // 7 shares no factor with 48 or 30, so both motions are played in full but out of order, with a
+  // switch of motion at every step.
+  std::vector<Step> jumps;
+  for (int i = 0; i < 48; ++i) {
+    jumps.push_back({0, i * 7 % 48});
+    jumps.push_back({1, i * 7 % 30});
+  }
+  ExpectStepsMatch(jumps);
+}
+
+TEST_F(PoseReference, BonesWithoutAListForTheMotionMatch) {
+  SetMixedModel();
+  // Bone 1, the parent of bones 2 and 4, has no lists at all; bone 4 has one for motion 0 only.
+  record->bones[1].keyLists.clear();
+  record->bones[4].keyLists.resize(1);
+  ExpectStepsMatch(Steps(0, 0, 47));
+  const Vec3 lastOffset = record->bones[4].keyOffset;
+  ExpectStepsMatch(Steps(1, 0, 29));
+  // Without a list the position is zero, and the key offset stays what motion 0 left.
+  testing::ExpectVec3({}, record->bones[1].posePosition, "position of bone 1");
+  testing::ExpectVec3({}, record->bones[4].posePosition, "position of bone 4");
+  testing::ExpectVec3(lastOffset, record->bones[4].keyOffset, "key offset of bone 4");
+  ExpectStepsMatch(Steps(0, 0, 47));
+}
+
+TEST_F(PoseReference, KeysBeyondTheStatedCountAreIgnored) {
+  SetMixedModel();
+  // Bone 1 uses three of its four stored keys, bone 3 one of two and bone 6 none of two.
+  record->bones[1].keyLists[0].count = 3;
+  record->bones[3].keyLists[0].count = 1;
+  record->bones[6].keyLists[0].count = 0;
+  ExpectStepsMatch(Steps(0, 0, 47));
+  // The last key of bone 1 in use is at frame 12, not 40, so its wrap span is 4 + 48 - 12 = 40.
+  EXPECT_EQ(2, record->bones[1].poseKey);
+  EXPECT_EQ(35.0f / 40.0f, record->bones[1].poseBlend);
+  EXPECT_EQ(0, record->bones[3].poseKey);
+  EXPECT_EQ(0.0f, record->bones[3].poseBlend);
+}
+
+TEST_F(PoseReference, WrapSegmentOfZeroLengthMatches) {
+  SetMixedModel();
+  // The wrap span of bone 3 is 0 + 48 - 48 = 0, and frame 48 is the one that falls on it.
+  SetKeys(3, {Key(0, {}, {0, 0.7f, 0, 0.7f}), Key(48, {1, 0, 0}, {0, -0.7f, 0, 0.7f}, {2, 2, 2})});
+  ExpectStepsMatch(Steps(0, 0, 48));
+  EXPECT_EQ(1, record->bones[3].poseKey);
+  EXPECT_EQ(0.0f, record->bones[3].poseBlend);
+}
+
 }  // namespace
 }  // namespace kq
